The on-screen message always comes out as a single row of text. When the text contains a line break, both parts are drawn next to each other on one baseline, so the layout the user intended is lost. A message with line breaks, LF or CRLF, should appear as separate rows, centred relative to each other. A message without line breaks should look as it does now.

`QtMessageRasterizer::Render` treats its text as one line throughout. The width is `metrics.horizontalAdvance(s)` for the complete string, the height is one `metrics.height()`, and a single `drawText(0, metrics.ascent(), s)` paints everything. The `drawText` overload that takes a baseline position does not break lines, so a newline in the string never moves the following text down. The bitmap would have no room for a second row anyway, because its height does not depend on the content of a non-empty string.

I split the string at the newline character and treat each piece as a row. The width becomes the largest advance of any row, and the height becomes `metrics.height()` plus one `metrics.lineSpacing()` for each row after the first. I convert CRLF to LF before the split, because a carriage return left at the end of a row could count towards its advance and push the row off centre. The rectangle overload of `drawText` with centre alignment also honours newlines, but it lays the text out by its own rules. Staying with the baseline overload keeps the single-row drawing call the same as today. I centre the rows here because `RasterizeMessage` adds one centring offset to the points of the whole bitmap, so it cannot align rows of different widths individually.

Take a font with an ascent of 16, a height of 20 and a line spacing of 21, and the text "Back\nat noon", whose rows advance 40 and 66 pixels. Today the bitmap is 20 pixels high, and both words share the baseline at 16. With the change the bitmap is 66 by 41. "Back" starts at x = (66 - 40) / 2 = 13 on baseline 16, and "at noon" starts at x = 0 on baseline 37. For plain "Back" the split gives one row, so the bitmap stays 40 by 20 and the text is drawn at x = 0 on baseline 16, exactly as now.

The existing limits need some care. A row wider than 16384 pixels would get a negative x from the centring formula and lose its left end, so I clamp x to 0 and the cut stays at the right. Many rows can now exceed the 4096 limit on the height. I compute the sum as `qsizetype` before clamping it, and the drawing loop stops once a row would start below the image. Empty text still has height 0, and a blank row between two others simply leaves a gap. The engine keeps at most 20,000 message points, and that limit still applies to the taller bitmap. Whether the compositor clips points below the last frame row still has to be checked, although it probably does, since the vertical offset is already a user setting.

A test should pin down that a text without breaks keeps its dimensions and pixels, and that two rows give the width of the wider one and a height greater by one line spacing. It should also check that LF and CRLF produce identical bitmaps, and that the narrower row has its lit pixels around the middle. Expected sizes should come from `QFontMetrics` for the same font, because the installed fonts differ between machines.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 
@@ -91,11 +92,18 @@
   // Qt rejects point sizes of 0 or less.
   font.setPointSize(std::max(fontSize, 1));
   font.setBold(false);
-  const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  // A line break, LF or CRLF, starts a new row of text.
+  s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QStringList lines = s.split(QLatin1Char('\n'));
   const QFontMetrics metrics(font);
-  // The limits bound the allocation; text wider than 16384 pixels is cut at the right.
-  const int w = std::clamp(metrics.horizontalAdvance(s), 0, 16384);
-  const int h = s.isEmpty() ? 0 : std::clamp(metrics.height(), 0, 4096);
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  const qsizetype textHeight = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+  // The limits bound the allocation; text wider than 16384 pixels is cut at the right, text higher
+  // than 4096 pixels at the bottom.
+  const int w = std::clamp(widest, 0, 16384);
+  const int h = s.isEmpty() ? 0 : static_cast<int>(std::clamp<qsizetype>(textHeight, 0, 4096));
   out.width = w;
   out.height = h;
   out.pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
@@ -107,8 +115,16 @@
     p.setFont(font);
     // The colour has red in the low byte.
     p.setPen(QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
-    // drawText takes the baseline, so the ascent puts the top of the font at row 0.
-    p.drawText(0, metrics.ascent(), s);
+    int top = 0;
+    for (const QString& line : lines) {
+      if (top >= h) break;
+      // Each line is centred in the width of the widest; one wider than the image starts at its
+      // left edge.
+      const int x = std::max((w - metrics.horizontalAdvance(line)) / 2, 0);
+      // drawText takes the baseline, so the ascent puts the top of the font at row top.
+      p.drawText(x, top + metrics.ascent(), line);
+      top += metrics.lineSpacing();
+    }
   }
   // The painter's scope has closed, so drawing is complete before the pixels are read.
   for (int y = 0; y < h; ++y) {
